The UTF-8 tests mostly hand the codec one code point or one malformed sequence that begins at the first byte. Real input is text, so a decoder that measured from the beginning of the input instead of from its cursor could still pass most of them. Please cover the same encodable, unencodable and malformed cases inside surrounding characters. Also pin how decoding behaves at the end of input, check one text holding the whole encodable range, and check Utf8::detect on well-formed and malformed text, which these tests never call. Existing checks stay, and the codec itself does not change.

The need comes from how the inputs are built. The Encodes loop passes ustring(1, c.c), the unencodable cases pass ustring(1, c), and the malformed cases set p to input.begin() before each decode and measure p - input.begin() afterwards. Each of these puts the interesting sequence at offset zero, where the cursor and the beginning of the input are the same iterator.

That coincidence hides a whole class of mistakes. A decode_char that worked out its consumed length from input.begin() instead of from the cursor would give correct results in the malformed loop and wrong ones for any later character. The test with "C3 A9 FF 41" does decode past the first character, but it covers only a few kinds of broken sequence, and only in the modes that do not throw.

For the malformed cases I want the same table to serve both positions, because the expected message and the consumed count do not depend on where the sequence stands. So I build a second input from each case: the three bytes of U+20AC, then the case, then the letter A. The cursor starts at text.begin() + 3, and the count is measured from there.

The trailing A needs some care. It must not alter the expectation, and it does not, because 0x41 is not a continuation byte. A case that is incomplete because the input ran out becomes incomplete because another character interrupts it, and the malformed part is the same in both. A trailing continuation byte would be a bad choice, since it could complete a truncated case.

Take E2 82 as an example. Today the input is two bytes long, p starts at offset 0, and the IGNORE decoder returns no_char with p at offset 2, which is also the end. In the new check the input is E2 82 AC E2 82 41. The throwing decoder must report "E2 82 (incomplete UTF-8 character)" and leave p at offset 3, and the two other decoders must move p to offset 5, with the A still unread. A decoder that mixed up the beginning and the cursor fails here.

I considered wrapping the existing checks in an inner loop over the two positions. It would save a few lines of repetition, but it would reindent every existing check and make a failure harder to place. Adding the second position after the present checks leaves them exactly as they are. I reset p to start before each of the three decoders, so that one failing check does not spoil the next.

The encoding side gets the same treatment with a letter on each side. For 0x10FFFD the present check expects F4 8F BF BD, and the new one expects 61 F4 8F BF BD 62 for the three-character text. Decoding those bytes in THROW mode must give the text back. This ties the hand-written table to the decoder as well, whereas the round trip only shows that the two directions agree with each other.

For unencodable code points the surrounding letters show that only the bad one is affected. With U+D800, IGNORE gives an empty string today, and an encoder that abandoned the rest of the text would give the same. With letters around it the result has to be 61 62, and TRANSLITERATE has to give 61 EF BF BD 62. I also require invalid_character in THROW mode for each value in that loop. I check the type there and not the text, because the messages for U+D800 and U+110000 are already pinned right below.

The test for broken sequences checks with steps that C3 28 splits into two calls, and it is the natural home for longer mixtures. In 61 F0 9F 98 C3 A9 the three bytes of a truncated four-byte sequence must be consumed together, and the C3 that interrupts them must start a valid character. In ED A0 80 62 E2 82 an encoded surrogate comes first and a truncated sequence comes last, so the TRANSLITERATE decoder must give a replacement at both ends and the letter between them.

The same test can also pin the default mode of the decoder. The encoder already has a check that a default-constructed one throws, and the decoder deserves the equivalent. The decoded helper returns either the code points or the error text, so a well-formed text and a broken one are a line or two each. The error text must name E2 82 alone, and not the valid characters that come before it.

The end of input has a contract of its own in the codec's interface: decode_char returns no_char and leaves the cursor there. It matters that this holds in THROW mode too, because no_char is also what IGNORE returns for skipped bytes, and an implementation could easily treat the end as a truncated sequence. I check it in the three modes, both for an empty string and for the end of a string holding U+20AC.

Utf8::detect answers whether a whole byte string decodes without an error, so it belongs with these texts. It must be true for each well-formed table row, for the empty string and for the long text, and false for each malformed case, both alone and inside a text. I call it only on a default-constructed Utf8, because what a codec in another mode should answer is a separate question that the interface's comment does not spell out.

The round trip feeds each code point on its own, so I add one text with every code point that is_encodable accepts. Its size follows from the sequence lengths: 128 code points of one byte, 1920 of two, 61438 of three and 1048544 of four, which makes 4382458 bytes. The three-byte count leaves out 2048 surrogates and two noncharacters, and the four-byte count leaves out two noncharacters in each of 16 planes. Pinning the size catches an encoder and decoder that agree on a wrong length. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would try to print more than a million code points on a failure.

The opening comment describes what the tests cover, so it has to mention the surrounding text, the end of input and detect. The only other supporting change is a using declaration for decoded, which the helper header already provides. Everything expected here follows from the interface comments and the existing tables, so I expect the codec to pass as it stands. If one of these checks fails, that points to a defect in the codec, and the expectation should not be loosened to fit it.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 encoder and decoder against fixed byte sequences, using the codec_testing
  * helpers to turn hex text into bytes and back and to run a codec over a whole string. The
- * encoding tests cover one code point per case, and the three error modes IGNORE, TRANSLITERATE
- * and THROW on code points that cannot be encoded. The decoding tests pin the exact message for
- * each malformed input and how many bytes the non-throwing modes consume. They also check that
- * decoding resumes right after a broken sequence, and that both directions agree over the whole
- * code point range.
+ * encoding tests cover one code point per case, alone and between two letters, and the three
+ * error modes IGNORE, TRANSLITERATE and THROW on code points that cannot be encoded. The decoding
+ * tests pin the exact message for each malformed input and how many bytes the non-throwing modes
+ * consume, at the start of the input and inside a text. They also check that decoding resumes
+ * right after a broken sequence, that the end of input is no error, and that both directions agree
+ * over the whole code point range, one code point at a time and in a single text. Utf8::detect is
+ * checked on the same well-formed and malformed texts.
  */
 #include "codec_testing.h"
 
@@ -19,6 +21,7 @@
 
 using namespace Orv::StringCodec;
 using codec_testing::bytes;
+using codec_testing::decoded;
 using codec_testing::encoded;
 using codec_testing::error_of;
 using codec_testing::hex;
@@ -42,8 +45,16 @@
         {0xFFFD, "EF BF BD"},  {0x10000, "F0 90 80 80"}, {0x1F600, "F0 9F 98 80"},
         {0x10FFFD, "F4 8F BF BD"},
     };
-    for (const Case &c: cases)
+    Utf8::Decoder decoder(THROW);
+    for (const Case &c: cases) {
         EXPECT_EQ(hex(encoded(Utf8::Encoder(), ustring(1, c.c))), c.hex) << u(c.c);
+        // Between two letters the code point has the same bytes, and the text decodes back.
+        const ustring text = {U'a', c.c, U'b'};
+        const std::string text_hex = std::string("61 ") + c.hex + " 62";
+        EXPECT_EQ(hex(encoded(Utf8::Encoder(), text)), text_hex) << u(c.c);
+        EXPECT_EQ(decode(decoder, bytes(text_hex)), text) << u(c.c);
+        EXPECT_TRUE(Utf8().detect(bytes(text_hex))) << u(c.c);
+    }
 }
 
 TEST(Utf8, UnencodableCodePoints)
@@ -58,6 +69,11 @@
         EXPECT_EQ(encoded(Utf8::Encoder(IGNORE), ustring(1, c)), "") << u(c);
         EXPECT_EQ(hex(encoded(Utf8::Encoder(TRANSLITERATE), ustring(1, c))), "EF BF BD")
             << u(c);
+        // Between two letters, only the code point itself is dropped or replaced.
+        const ustring text = {U'a', c, U'b'};
+        EXPECT_EQ(hex(encoded(Utf8::Encoder(IGNORE), text)), "61 62") << u(c);
+        EXPECT_EQ(hex(encoded(Utf8::Encoder(TRANSLITERATE), text)), "61 EF BF BD 62") << u(c);
+        EXPECT_THROW(encoded(Utf8::Encoder(THROW), text), invalid_character) << u(c);
     }
     // The message names only the failing code point, not the valid "a" encoded before it.
     EXPECT_EQ(error_of([] { encoded(Utf8::Encoder(THROW), U"a\xD800"); }), "U+D800 (UTF-8)");
@@ -119,6 +135,21 @@
         p = input.begin();
         EXPECT_EQ(replacing.decode_char(input, p), replacement_char) << c.input;
         EXPECT_EQ(static_cast<std::size_t>(p - input.begin()), c.consumed) << c.input;
+        // Inside a text, after the three bytes of U+20AC and before an "A", the message and the
+        // count are the same, and the cursor moves from where the sequence starts.
+        const std::string text = bytes("E2 82 AC") + input + "A";
+        const auto start = text.begin() + 3;
+        p = start;
+        EXPECT_EQ(error_of([&] { throwing.decode_char(text, p); }), c.message);
+        EXPECT_EQ(p, start) << c.input;
+        p = start;
+        EXPECT_EQ(ignoring.decode_char(text, p), no_char) << c.input;
+        EXPECT_EQ(static_cast<std::size_t>(p - start), c.consumed) << c.input;
+        p = start;
+        EXPECT_EQ(replacing.decode_char(text, p), replacement_char) << c.input;
+        EXPECT_EQ(static_cast<std::size_t>(p - start), c.consumed) << c.input;
+        EXPECT_FALSE(Utf8().detect(input)) << c.input;
+        EXPECT_FALSE(Utf8().detect(text)) << c.input;
     }
 }
 
@@ -130,6 +161,14 @@
     EXPECT_EQ(steps(ignoring, bytes("C3 28")), (std::vector<Step>{{no_char, 1}, {0x28, 1}}));
     EXPECT_EQ(decode(replacing, bytes("C3 A9 FF 41")), U"\u00E9\uFFFD\u0041");
     EXPECT_EQ(decode(replacing, bytes("E2 82 E2 82 AC")), U"\uFFFD\u20AC");
+    EXPECT_EQ(steps(ignoring, bytes("61 F0 9F 98 C3 A9")),
+              (std::vector<Step>{{0x61, 1}, {no_char, 3}, {0xE9, 2}}));
+    EXPECT_EQ(steps(replacing, bytes("ED A0 80 62 E2 82")),
+              (std::vector<Step>{{replacement_char, 3}, {0x62, 1}, {replacement_char, 2}}));
+    // A default-constructed decoder throws, and the message names only the broken sequence.
+    EXPECT_EQ(decoded(Utf8::Decoder(), bytes("61 C3 A9 62")), "U+0061 U+00E9 U+0062");
+    EXPECT_EQ(decoded(Utf8::Decoder(), bytes("61 C3 A9 E2 82 62")),
+              "E2 82 (incomplete UTF-8 character)");
 }
 
 // Both directions agree on every code point: the encodable ones go there and
@@ -143,4 +182,37 @@
     codec_testing::round_trip_every_code_point(encoder, decoder);
 }
 
+// The end of input is no error in any mode: decode_char returns no_char and leaves the cursor
+// there, for an empty input and for one that holds a character.
+TEST(Utf8, TheEndOfInputYieldsNoCharacter)
+{
+    for (const ErrorMode mode: {THROW, IGNORE, TRANSLITERATE}) {
+        Utf8::Decoder decoder(mode);
+        for (const std::string &input: {std::string(), bytes("E2 82 AC")}) {
+            auto p = input.end();
+            EXPECT_EQ(decoder.decode_char(input, p), no_char) << mode;
+            EXPECT_EQ(p, input.end()) << mode;
+        }
+    }
+    EXPECT_TRUE(Utf8().detect(""));
+}
+
+// The encodable code points one after another, so that each sequence has neighbours.
+TEST(Utf8, AllEncodableCodePointsInOneText)
+{
+    ustring text;
+    for (unichar c = 0; c <= 0x10FFFF; ++c)
+        if (is_encodable(c))
+            text += c;
+    const std::string coded = encoded(Utf8::Encoder(), text);
+    // The code points of one, two, three and four bytes. Three bytes leave out the surrogates and
+    // two noncharacters, four bytes the two noncharacters of each of 16 planes.
+    const std::size_t size = 128 + 1920 * 2 + 61438 * 3 + 1048544 * 4;
+    EXPECT_EQ(coded.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    Utf8::Decoder decoder(THROW);
+    EXPECT_TRUE(decode(decoder, coded) == text);
+    EXPECT_TRUE(Utf8().detect(coded));
+}
+
 } // namespace
